The order state tests query the open orders, but they add or reverse no delivery between two queries. So nothing pins down how an order's delivered quantities follow its deliveries over time, which is how order tracking is used. Cover repeated queries: a query with nothing new gives the same quantities, a later delivery raises them, and the order finishes once everything has arrived, also for another company's order under the root filter. Reversing a delivery should take its goods back from an open order and leave an already finished order as it is.

The header comment says that QueryOrderState recomputes delivered quantities from the posted, unreversed bills linked to the open orders, and that it finishes the orders that are fully delivered. A recompute is interesting mainly when it runs more than once, because a user opens the tracking, goods arrive or a delivery is reversed, and the user opens it again. The tests never play that sequence. AnEmptyOrRootFilterTakesEveryCompany does query twice, but between the queries it only writes a stale ToQuantity of 7 into row 121, and no delivery is added or reversed.

That loop therefore proves one direction only. With the stale 7 in place, delivered(121) gives "0/0" for the empty filter and again for "00000", so a leftover value is cleared when nothing was delivered. It does not show that a delivery to the same order counts under the root filter, nor that the order then finishes. A server that zeroed the rows of that other company without summing their deliveries would pass this test.

I need a way to make a delivery appear in the middle of a test. The fixture class already reads state back through delivered and orderOver, so the natural counterpart is a pair of small members that change state: deliver, which stores a posted bill of type 112 with one row against an order row, and reverse, which marks a bill as reversed. Both go through server.sql, as the loop's own UPDATE does. Posting and reversing real bills through the server's calls would be closer to real use, but it would bring in the rules of those calls, and a failure there would look like a failure of the order state.

The root filter test then gets one more step after its loop. Order 12 is still open with "0/0" at that point. I deliver 3 units to row 121, which is all it asks for, and query with "00000" again. The row should read "3/0" and orderOver(12) should be 1. The step comes after the loop, so the two existing checks of "0/0" stay exactly as they are.

The first new test follows order 10. Row 101 wants 10 with a reference quantity of 5, and the fixture has delivered 6 and 3. Two queries in a row must both leave "6/3"; a server that added to the stored value would show "105/102" after the first one. A further delivery of 1 and 1 gives "7/4" and the order stays open. Another of 3 and 1 gives "10/5", and since row 102 is already complete at "4/0", the order finishes. The step at "7/4" matters because it separates taking a new delivery from finishing the order on any new delivery.

The second new test goes the other way. After one query order 11 is finished and order 10 is open, and both live on bill 200. Reversing that bill and querying again must bring rows 101 and 102 to "0/0" and leave order 10 open. Row 111 must keep "2/0" and order 11 must stay finished, because the query only recomputes open orders. One bill feeding both orders makes the contrast direct: the same reversal changes the open order and does not touch the finished one.

There are limits I keep on purpose. reverse sets OldAbolish on the bill and stores no red copy, because the header comment already says that a red copy counts for nothing, and the mark is what these steps depend on. I also do not deliver more than an order asks for. Nothing here states whether an excess finishes an order, so an expectation about it would be a guess.

The ids need a little care. deliver uses the bill id plus one for its row, so I take bills 230 and 240, which give rows 231 and 241 and stay clear of the ids the tests start with. I compare the quantities and the finished flag instead of rowsDigest after repeated queries, since a successful query may write something besides the orders. The header comment gains a sentence on repeated queries, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // orders' delivered quantities of one type and company from the posted, unreversed bills linked
 // to them (a reversed delivery, its red copy and a draft count for nothing), finishes the orders
 // that are fully delivered and leaves finished orders, templates, other types and other
-// companies alone; a type that is no order type changes nothing. Finishing or deleting another
+// companies alone; a type that is no order type changes nothing. A further query follows what
+// happened since the last one: later deliveries count, a reversal takes its goods back from an
+// open order, and a finished order stays as it is. Finishing or deleting another
 // operator's order takes right 544.
 #include "helper_bills.h"
 #include <gtest/gtest.h>
@@ -61,6 +63,18 @@
             .toString();
     }
     int orderOver(int bill) { return server.scalar(QStringLiteral("SELECT OrderOver FROM AAAAABJ WHERE BillID = %1").arg(bill)).toInt(); }
+    // Stores a posted delivery bill with one row (id bill + 1) of ware one against an order row.
+    void deliver(int bill, int order, int detail, int quantity, int refer)
+    {
+        server.sql(QStringLiteral("INSERT INTO AAAAABG (BillID, BillType, Draft, CompanyID, OldAbolish, Abolish) "
+                                  "VALUES (%1, 112, 2, '00001', 'F', 'F')")
+                       .arg(bill));
+        server.sql(QStringLiteral("INSERT INTO AAAAAAP (BillDetailID, BillID, WareID, Quantity, ReferQuantity, OrderMasterID, "
+                                  "OrderDetailID) VALUES (%1, %2, 'W1', %3, %4, %5, %6)")
+                       .arg(bill + 1).arg(bill).arg(quantity).arg(refer).arg(order).arg(detail));
+    }
+    // Marks a posted bill as reversed (its red copy, which counts for nothing, is not stored).
+    void reverse(int bill) { server.sql(QStringLiteral("UPDATE AAAAABG SET OldAbolish = 'T' WHERE BillID = %1").arg(bill)); }
     testkit::TestServer server;
     RawClient c{server.port()};
 };
@@ -103,6 +117,10 @@
         ASSERT_EQ(queryState(company, 111), 0);
         EXPECT_EQ(delivered(121), "0/0") << company.toStdString();
     }
+    deliver(230, 12, 121, 3, 0);
+    ASSERT_EQ(queryState(QStringLiteral("00000"), 111), 0);
+    EXPECT_EQ(delivered(121), "3/0");
+    EXPECT_EQ(orderOver(12), 1) << "all 3 arrived";
 }
 
 TEST_F(OrderStateTest, ATypeThatIsNoOrderTypeChangesNothing)
@@ -113,6 +131,39 @@
     EXPECT_EQ(server.rowsDigest(), before);
     EXPECT_EQ(queryState(QStringLiteral("00001"), 114), 0);
     EXPECT_EQ(delivered(141), "0/0");
+}
+
+TEST_F(OrderStateTest, LaterDeliveriesCountAtTheNextQueryAndFinishTheOrder)
+{
+    // Row 101 wants 10 (refer 5), of which the fixture delivered 6 (refer 3); row 102 is complete.
+    const QString co = QStringLiteral("00001");
+    for (int round : {1, 2}) {
+        ASSERT_EQ(queryState(co, 111), 0);
+        EXPECT_EQ(delivered(101), "6/3") << "query " << round;
+    }
+    deliver(230, 10, 101, 1, 1);
+    ASSERT_EQ(queryState(co, 111), 0);
+    EXPECT_EQ(delivered(101), "7/4");
+    EXPECT_EQ(orderOver(10), 0) << "3 are still to come";
+    deliver(240, 10, 101, 3, 1);
+    ASSERT_EQ(queryState(co, 111), 0);
+    EXPECT_EQ(delivered(101), "10/5");
+    EXPECT_EQ(delivered(102), "4/0");
+    EXPECT_EQ(orderOver(10), 1);
+}
+
+TEST_F(OrderStateTest, AReversalTakesGoodsBackFromAnOpenOrderOnly)
+{
+    // Bill 200 delivers to order 10, which stays open, and completes order 11.
+    ASSERT_EQ(queryState(QStringLiteral("00001"), 111), 0);
+    ASSERT_EQ(orderOver(11), 1);
+    reverse(200);
+    ASSERT_EQ(queryState(QStringLiteral("00001"), 111), 0);
+    EXPECT_EQ(delivered(101), "0/0");
+    EXPECT_EQ(delivered(102), "0/0");
+    EXPECT_EQ(orderOver(10), 0);
+    EXPECT_EQ(delivered(111), "2/0") << "a finished order is not recomputed";
+    EXPECT_EQ(orderOver(11), 1);
 }
 
 TEST_F(OrderStateTest, AnotherOperatorsOrderTakesRight544ToFinishOrDelete)
